The connection switch used by the TLS hardening tests can hang when a peer stops reading. A relay that waits for one side to take its bytes copies nothing the other way and does not notice that the switch is being destroyed, so the destructor can wait forever. A slow or stuck peer should hold up only the bytes meant for it, and destroying the switch should not wait for it. When one side ends, bytes already read should still reach the other side, unless the switch is being destroyed, in which case they may be dropped.

The relay loop polls the client and the backend for POLLIN with a 100 ms timeout, reads from whichever side is ready, and writes what it got to the other side. The poll is bounded, so an idle relay looks at AStop often enough. The write is not bounded: the inner loop calls SendSome until Sent reaches Got, and the comment in Sockets.h warns that a blocking send to a peer that neither reads nor closes would hold its thread.

That has two consequences. The first is in the destructor, which sets Stop and then joins the acceptor and every relay thread. A relay that sits inside SendSome never gets back to the loop condition, so its join does not return until the peer reads or closes. The present comment there half admits this by saying that the joins take about 100 ms "after any blocking call returns". In a test that is failing, the peer may well be an object that is destroyed only after the switch, and then nothing frees the thread.

The second consequence is that the two directions are tied together. While the relay waits to write to the backend, it does not read from the backend. If the backend is itself waiting for its own output to be taken before it reads more, both wait for the relay and the relay waits for the backend. A direct connection between the same two peers would not have that extra dependency, so the relay can create a stall that the test is not about.

A concrete case shows the difference. Suppose ReceiveSome returns 16384 bytes from the client and the backend has room for 10000. Under the present lines the first SendSome may return 10000, Sent becomes 10000, and the next SendSome for the remaining 6384 bytes blocks until the backend makes room. During that time neither AStop nor the other direction gets any attention.

Sockets.h already declares SendReady, which sends what fits now, returns 0 when nothing fits yet and returns a negative value on error. That is what the relay needs, but it means that unsent bytes have to be kept across turns of the poll loop. The single shared Buffer cannot do that, because a read from the other side would overwrite them. So each direction gets its own 16 KiB buffer with a Begin and an End position, in a small struct, TDirection, that knows its From and To sockets.

I considered two threads per pair, one for each direction, with the blocking send kept. That would untie the directions, but a thread in SendSome would still miss Stop, so the destructor would still hang. Another way would be for the destructor to shut down the sockets from outside. That would wake a blocked send, but the relay owns and closes both sockets, so the destructor would need shared records of which ones are still open. Keeping one thread that never waits outside the poll is simpler.

With TDirection, the same example goes differently. Fill sets Begin to 0 and End to 16384, and Drain moves Begin to 10000. SendReady then returns 0, and Drain returns true with 6384 bytes pending. On the next turn the relay does not ask to read from the client, because that direction is still occupied, but it asks for POLLOUT on the backend. It also asks for POLLIN on the backend as long as the opposite direction is empty, so replies still flow to the client. If Stop is set, the loop sees it within about 100 ms.

I read into a direction only when it has nothing pending. Appending to a partly filled buffer would keep a little more data moving, but it would need compaction or a ring buffer, and a test relay gains nothing from that. Not reading also passes the pressure back to the sender, as the blocking version does: once the relay stops taking bytes, the sender's own socket fills up.

The poll set needs care, because hangup and error are reported whether or not they were asked for. If the client has been reset while its bytes wait for the backend, a fixed array of two entries would make the poll return at once on every turn, and the relay would spin. I therefore put only the sides with something to do into the array and remember in Side which side each entry stands for. The set is never empty inside the loop. If a side has nothing to do while both are still open, its own direction is pending, and that makes the other side wait for POLLOUT.

The end of a connection also needs a rule. Today, bytes that have been read are written before anything else is read, so an end on one side cannot overtake bytes read earlier. With buffers it can. Say the client ends its sending side while 6384 bytes from the backend still wait for the client. Leaving the loop at once would lose them, where the present code has them sent before it sees the end. So an end or a failure only sets Ended, which stops all further reading, and the loop goes on until neither direction has anything pending.

A failed send must not cut off the opposite direction. When SendReady returns a negative value, Drain discards the rest of its own direction and returns false, and Ended becomes true. Bytes pending the other way still get their chance. Because the failed direction is now empty, it cannot keep the loop alive, so a peer that is gone does not leave the relay running. If the remaining peer stays open and never reads, the relay keeps polling for it until Stop is set.

One difference is deliberate and visible to callers. When the switch is destroyed while bytes are pending, the relay drops them and closes both sockets, whereas the present code waits until they have been sent. For a switch whose owner is done with it, I think that is right, since waiting for those bytes is the hang itself. What stays outside this work is the connect that the acceptor makes to a backend. It is still probably a blocking call, so the destructor comment should name it as the remaining exception instead of promising a strict bound.

The public interface does not change, and neither does the counting of clients. The TLS test that expects Accepted() to be 2 depends on how many connections are accepted, not on how their bytes are copied, so it should be unaffected. In ordinary traffic both peers read promptly, Drain then empties the buffer right after Fill, and the order of bytes within each direction is the same as before.

A test for this should pin down three things. With a backend that accepts and never reads, and a client that sends until its socket takes no more, destroying the switch should return promptly. With the same stalled backend writing a short message, the client should still receive it. Finally, a client that ends its sending side while a large reply is waiting, and only then starts to read, should get every byte the relay had already taken from the backend. The first two fail by hanging under the present lines, so such a test needs its own time limit.

@@ -2,15 +2,17 @@
  * Implements the relay declared in the header. The constructor binds a listener to a free loopback
  * port, records that port and starts an acceptor thread. The acceptor polls the listener every 100
  * ms, numbers each accepted client, connects it to the first or the later backend by that number,
- * and starts one relay thread per pair. Each relay copies bytes both ways and closes both sockets
- * when it ends. The destructor sets the shared Stop flag, which every loop checks at least every
- * 100 ms, then joins the acceptor before the relays, so no relay thread is added while the relays
- * are being joined.
+ * and starts one relay thread per pair. Each relay keeps one buffer per direction and sends only
+ * what the receiving socket takes at once, so a peer that stops reading holds up neither the other
+ * direction nor the end of the relay. A relay closes both sockets when it ends. The destructor sets
+ * the shared Stop flag, which every loop checks at least every 100 ms, then joins the acceptor
+ * before the relays, so no relay thread is added while the relays are being joined.
  */
 #include "ConnectionSwitch.h"
 
 #include "Sockets.h"
 
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -36,45 +38,92 @@
     return S;
 }
 
-// Copies both ways until either side closes or the switch stops.
+// One direction of a relay, with the bytes that were read from From and not yet taken by To.
+struct TDirection
+{
+    TSocket From;
+    TSocket To;
+    // The pending bytes are Buffer[Begin] up to, but not including, Buffer[End].
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+    char Buffer[16384] = {};
+
+    bool Pending() const { return Begin < End; }
+
+    // Reads the next bytes; false when From has ended or failed. It overwrites the buffer, so it
+    // may be called only while nothing is pending.
+    bool Fill()
+    {
+        const long long Got = ReceiveSome(From, Buffer, sizeof Buffer);
+        if (Got <= 0)
+            return false;
+        Begin = 0;
+        End = std::size_t(Got);
+        return true;
+    }
+
+    // Sends what To takes without waiting and keeps the rest; false when the send failed, and
+    // then the rest is dropped, because To will not take it any more.
+    bool Drain()
+    {
+        while (Pending()) {
+            const long long W = SendReady(To, Buffer + Begin, End - Begin);
+            if (W < 0) {
+                Begin = End;
+                return false;
+            }
+            if (W == 0)
+                break;
+            Begin += std::size_t(W);
+        }
+        return true;
+    }
+};
+
+// Copies both ways until either side closes and the bytes already read are passed on, or until the
+// switch stops, which drops them.
 void Relay(TSocket AClient, TSocket ABackend, const std::atomic<bool>& AStop)
 {
-    // One 16 KiB buffer serves both directions, because only one side is read at a time.
-    char Buffer[16384];
-    while (!AStop) {
-        pollfd P[2] = {{AClient, POLLIN, 0}, {ABackend, POLLIN, 0}};
+    // Direction I reads from side I and writes to side 1 - I; side 0 is the client.
+    TDirection Directions[2] = {{AClient, ABackend}, {ABackend, AClient}};
+    // Set once a side has ended or failed: nothing more is read, only pending bytes are sent.
+    bool Ended = false;
+    while (!AStop && (!Ended || Directions[0].Pending() || Directions[1].Pending())) {
+        // A side with nothing to do is left out, because poll reports a hangup even when it is not
+        // asked for, and the loop would then spin until the other side takes its bytes.
+        pollfd P[2] = {};
+        int Side[2] = {0, 1};
+        std::size_t Count = 0;
+        for (int I = 0; I < 2; ++I) {
+            const bool Read = !Ended && !Directions[I].Pending();
+            const bool Write = Directions[1 - I].Pending();
+            if (!Read && !Write)
+                continue;
+            const short Events = short((Read ? POLLIN : 0) | (Write ? POLLOUT : 0));
+            P[Count] = {Directions[I].From, Events, 0};
+            Side[Count++] = I;
+        }
         // The 100 ms timeout lets an idle relay still notice Stop.
-        const int N = PollSockets(P, 2, 100);
+        const int N = PollSockets(P, Count, 100);
         if (N < 0)
             break;
         if (N == 0)
             continue;
-        bool Closed = false;
-        for (int I = 0; I < 2 && !Closed; ++I) {
+        for (std::size_t K = 0; K < Count; ++K) {
+            TDirection& Outgoing = Directions[Side[K]];
+            TDirection& Incoming = Directions[1 - Side[K]];
             // Hangup and error also lead to a read, and ReceiveSome then returning 0 or less ends
             // the relay.
-            if (!(P[I].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            const TSocket From = I == 0 ? AClient : ABackend;
-            const TSocket To = I == 0 ? ABackend : AClient;
-            const long long Got = ReceiveSome(From, Buffer, sizeof Buffer);
-            if (Got <= 0) {
-                Closed = true;
-                break;
+            if (!Ended && !Outgoing.Pending() &&
+                (P[K].revents & (POLLIN | POLLHUP | POLLERR))) {
+                // With 16384 bytes read and 10000 taken, 6384 stay pending for a later turn.
+                if (!Outgoing.Fill() || !Outgoing.Drain())
+                    Ended = true;
             }
-            // A send may write fewer bytes than asked: with Got = 16384 and a first write of
-            // 10000, the next call sends the remaining 6384 bytes from Buffer + 10000.
-            for (long long Sent = 0; Sent < Got;) {
-                const long long W = SendSome(To, Buffer + Sent, size_t(Got - Sent));
-                if (W <= 0) {
-                    Closed = true;
-                    break;
-                }
-                Sent += W;
-            }
-        }
-        if (Closed)
-            break;
+            // Drain never waits, so it is safe to try even when this side is not ready.
+            if (!Incoming.Drain())
+                Ended = true;
+        }
     }
     // The relay owns both sockets and closes them on every way out of the loop.
     CloseSocket(AClient);
@@ -151,8 +200,9 @@
 
 TConnectionSwitch::~TConnectionSwitch()
 {
-    // Every loop checks Stop at least every 100 ms, so these joins wait at most about that long
-    // after any blocking call returns.
+    // Every loop checks Stop at least every 100 ms and no relay waits inside a send, so a peer that
+    // does not read cannot hold up these joins. Only a connect that the acceptor is still making to
+    // a backend can take longer.
     FImpl->Stop = true;
     FImpl->Acceptor.join();
     for (std::thread& T : FImpl->Relays)
